The train fuzz target repeats itself. The code that opens the saved block with its own file and reader is written out once for the train component and once for its motor. The wagon count check and the throwaway save each exist twice as well. A change to one copy can miss the other, and the order of the two block steps is hard to see inside one long function.

Please have each of these steps stated once, and make the block half readable as two named steps. Inputs must be exercised exactly as today, including the same aborts and the same early exit.

The block half of LLVMFuzzerTestOneInput does the same opening twice. It builds a FicheroMemoriaFuzz over fin + 1 with length tamano - largo - 1, declares a StreamGrabacionLectura, calls LoadBloque and returns 0 when that fails. The first copy sits in a braced scope and feeds a ComporMaquinaTren. The second sits at function level and feeds a MotorMaquinaTren. Only the object read from the stream differs, so the offset arithmetic and the failure rule exist in two places that have to agree.

Two smaller repeats sit next to that one. The range check on numVagones, with its std::abort, appears once after the text run and once before the block run. The save into a StreamGrabacionEscritura built with (256, 256) appears at the end of CorreTren and again in the motor part. None of these is wrong today. The risk is that someone tightens one copy and leaves the other behind, and in a fuzz target that goes unnoticed because nothing fails.

I want the opening in one function, LeeBloque, which takes the bytes, their length and the step to run on the reader. It returns false when LoadBloque refuses the bytes and true once the step has run. The two steps become PruebaBloqueTren and PruebaBloqueMotor, each taking a StreamGrabacionLectura by reference. The entry point then shows the block half as one condition: read the block as a component and, if it decoded, read it again as a motor.

A plain function pointer is enough for the step, because neither step needs anything beyond the reader. A template over the type being read would also remove the repeat, but the two bodies share little after Serializa(0, &r). The component asks IsActivo, checks its count, runs and ends with ClearBicho, whereas the motor tests cargado, tries a placement and ends with Release. Forcing both into one template would need branches or traits that are harder to read than two short functions.

Decoding once and handing the same reader to both steps looks tempting, but it would change the test. The first Serializa moves the reader forward, so the motor would start wherever the component stopped instead of at the beginning of the block. The comment on EntornoTren states that each decode has its own file and reader, so LeeBloque creates both afresh on every call and that sentence stays true.

The early exit needs care. Today a failed LoadBloque in the first scope returns from the whole function, so the motor never sees a block that does not decode. However, when the block decodes but the component's Serializa fails or leaves it inactive, the motor part still runs. LeeBloque therefore reports only whether the block decoded and says nothing about how the component load went. If it returned the component's result, the motor would silently lose inputs that it gets now.

Take an input of 10 bytes whose first zero is at index 4, so largo is 4. At present both FicheroMemoriaFuzz objects receive fin + 1 and a length of 10 - 4 - 1 = 5. If LoadBloque refuses those 5 bytes, the function returns 0 before the motor part's own MotorMaquinaTren exists. With the new lines, bloque is fin + 1 and largoBloque is 5, the first LeeBloque returns false, the condition fails and the function returns 0, again without the motor part. If the 5 bytes decode, the present code reaches the second opening and the new code makes the second LeeBloque call, with the same pointer and length.

The other boundary is a zero in the last byte. With tamano 5 and largo 4 the length is 0, in both the present and the new code. An input without a zero still leaves at the fin test, so the pointer fin + 1 is formed only when fin is not null.

The count check moves to CompruebaNumVagones with the same comparison, below 0 or above kMaxVagones, which is 5 in the component's header. A loaded active component with a count of 6 aborts before CorreTren today and does so afterwards, while a count of 5 goes on to run. I keep the two call positions as they are: after the run for text, before it for a block. Checking a block only after the run would let a bad count into Update first, and the crash would then probably appear farther from its cause. The loop that looks for the terminating zero in each name stays in the text half, because only that half uses it.

Graba holds the save. It is a small template, since ComporMaquinaTren and MotorMaquinaTren share no base that declares Serializa for both; one derives from Compor and the other from Motor. It drops the result, as both present copies do. The remark that save results are ignored belongs beside that call, so I move it there and leave the EntornoTren comment saying what makes a run pass.

Object lifetimes must not shift. In the present code the component or motor is declared after the reader, and the reader after the file, so they are destroyed in the reverse order. In the new shape the object is local to the step and is gone when the step returns, while the reader and then the file go when LeeBloque returns. That is the same order. ClearBicho and Release still run before their object is destroyed. Because std::abort now has a helper of its own, I also include cstdlib directly instead of relying on another header to bring it in.

There is no separate test to write for a fuzz target, and no caller sees a different result, since the entry point keeps its signature and still returns 0. What a replay of corpus inputs should pin down is the set of paths: no zero at all, a zero in the last byte, a block that does not decode, a block that decodes but gives no active component, and one that loads as either object. The fourth matters most, because it shows that the motor step still runs after the component step has given up.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,7 @@
 // Drives the train component and then its motor in one world that lives for the whole process. The
 // text half initialises a component from the parsed root and binds it to the engine's character;
 // the block half decodes the same bytes twice, each time with its own file and reader. Both
-// component paths end in the same run-and-save step. Results of saving are ignored: a run passes
-// by not crashing or aborting.
+// component paths end in the same run-and-save step. A run passes by not crashing or aborting.
 struct EntornoTren {
     Mundo mundo;
     ParserMsb parser;
@@ -52,13 +52,55 @@
     }
 };
 
+// Saves into a stream that is then dropped; the result of saving is ignored.
+template <class T> void Graba(T& t) {
+    StreamGrabacionEscritura w(256, 256);
+    t.Serializa(1, &w);
+}
+
 void CorreTren(ComporMaquinaTren& c) {
     // The component is sent its own event number, so the message matches whatever value the input
     // set.
     c.Mensaje(MSG_EVENTO_MISION, c.evento);
     for (int i = 0; i < 12; i++) c.Update();
-    StreamGrabacionEscritura w(256, 256);
-    c.Serializa(1, &w);
+    Graba(c);
+}
+
+// Aborts on a count out of range, so that the fuzzer reports it as a crash.
+void CompruebaNumVagones(const ComporMaquinaTren& c) {
+    if (c.numVagones < 0 || c.numVagones > ComporMaquinaTren::kMaxVagones) std::abort();
+}
+
+// The block as a saved train component; the count is checked before the run uses it.
+void PruebaBloqueTren(StreamGrabacionLectura& r) {
+    ComporMaquinaTren c;
+    if (c.Serializa(0, &r) == 0 && c.IsActivo()) {
+        CompruebaNumVagones(c);
+        CorreTren(c);
+    }
+    c.ClearBicho();
+}
+
+// The block as a saved train motor.
+void PruebaBloqueMotor(StreamGrabacionLectura& r) {
+    MotorMaquinaTren m;
+    if (m.Serializa(0, &r) == 0 && m.cargado) {
+        const float p[3] = {1.0f, 2.0f, 3.0f};
+        m.SetDestinoB(nullptr, p, 0, 1);
+        m.GetVelocidadMax();
+        Graba(m);
+    }
+    m.Release();
+}
+
+// Decodes the block with a file and a reader of its own and runs the step on the reader. False,
+// without running it, when the block does not decode; how the step's own load went is not told.
+bool LeeBloque(const uint8_t* bloque, size_t largo, void (*prueba)(StreamGrabacionLectura&)) {
+    FicheroMemoriaFuzz f(bloque, largo);
+    StreamGrabacionLectura r;
+    if (r.LoadBloque(&f)) return false;
+    prueba(r);
+    return true;
 }
 
 } // namespace
@@ -78,7 +120,7 @@
             CorreTren(c);
             // A count out of range, or below a name without its zero, aborts so that the fuzzer
             // reports it as a crash.
-            if (c.numVagones < 0 || c.numVagones > ComporMaquinaTren::kMaxVagones) std::abort();
+            CompruebaNumVagones(c);
             for (const auto& n : c.nombresVagones)
                 if (!std::memchr(n, 0, ComporMaquinaTren::kLargoNombreVagon)) std::abort();
         }
@@ -88,29 +130,9 @@
         e.parser.FreeDocumento(d);
     }
     if (!fin) return 0;
-    {
-        FicheroMemoriaFuzz f(fin + 1, tamano - largo - 1);
-        StreamGrabacionLectura r;
-        // Leaving here also skips the motor part, which would load the same bytes.
-        if (r.LoadBloque(&f)) return 0;
-        ComporMaquinaTren c;
-        if (c.Serializa(0, &r) == 0 && c.IsActivo()) {
-            if (c.numVagones < 0 || c.numVagones > ComporMaquinaTren::kMaxVagones) std::abort();
-            CorreTren(c);
-        }
-        c.ClearBicho();
-    }
-    FicheroMemoriaFuzz f(fin + 1, tamano - largo - 1);
-    StreamGrabacionLectura r;
-    if (r.LoadBloque(&f)) return 0;
-    MotorMaquinaTren m;
-    if (m.Serializa(0, &r) == 0 && m.cargado) {
-        const float p[3] = {1.0f, 2.0f, 3.0f};
-        m.SetDestinoB(nullptr, p, 0, 1);
-        m.GetVelocidadMax();
-        StreamGrabacionEscritura w(256, 256);
-        m.Serializa(1, &w);
-    }
-    m.Release();
+    const uint8_t* bloque = fin + 1;
+    const size_t largoBloque = tamano - largo - 1;
+    // A block that does not decode also skips the motor part, which would load the same bytes.
+    if (LeeBloque(bloque, largoBloque, PruebaBloqueTren)) LeeBloque(bloque, largoBloque, PruebaBloqueMotor);
     return 0;
 }
